The giflib comparison leaves gaps around our own GIF code. `DsGifInfo` is not compared with giflib on the fixtures, so a wrong size or colour count would go unnoticed there. What `DsEncodeGif8` writes is read back by giflib but not by `DsDecodeGif`, and only a three-colour palette is encoded. I want the size, colour count, pixels, colours and transparent index that our code reports checked against giflib, both on the fixtures and on our own encoder's output. Palettes of 1, 2, 255 and 256 colours should be encoded too. The existing checks must stay as strict as they are.

The header offers three functions, `DsGifInfo`, `DsDecodeGif` and `DsEncodeGif8`, and this test exists to hold our GIF code to giflib. The fixture loop compares only `DsDecodeGif` with giflib: pixels, colour table and transparent index. It takes the size of the pixel buffer from `ref.pixels.size()` and the length of the compared table from `ref.colours.size()`. Giflib therefore supplies exactly the facts that `DsGifInfo` is supposed to report, and nobody asks `DsGifInfo` for them.

That matters because a real caller has no giflib at hand. It probably calls `DsGifInfo` first, allocates from the width, height and colour count, and then decodes. If `DsGifInfo` gave the global table's count for an image with a local table, the fixture loop would still pass, because it never looks at that number.

The encoder test has a similar hole. It passes the output of `DsEncodeGif8` to giflib and checks size, pixels and the 256 colours, but our own decoder never sees those bytes. The two halves of our code could disagree about a stream that giflib tolerates, and this test would not show it. The palette is also always the same three colours, so the repetition into 256 entries is checked for one period only.

The cleanest way to close these gaps is to make our side produce the same kind of record as giflib's side. `Reference` already holds width, height, transparent index, pixels and colours, which is everything our two reading functions report together. Once it describes an image from either decoder, the name no longer fits, so I rename it to `Decoded` and keep `reference()` as the function that fills it from giflib. A second function, `ours()`, fills it from `DsGifInfo` and `DsDecodeGif`, and `expect_same` compares the two records field by field.

I could instead add a `DsGifInfo` call to the fixture loop and copy the decoding block into the encoder test. That would leave two copies of the buffer setup and the comparisons, and a third for the palette cases. With a shared record, each test only says where the bytes come from, and a field added to the record later needs comparing in one place.

`ours()` works in the order a caller would. It asks `DsGifInfo` for the size and colour count, allocates exactly width times height pixels, and offers `DsDecodeGif` 256 colour slots. Afterwards it cuts the table down to the count from `DsGifInfo`. In the fixture loop this is stricter than before: a wrong count changes the length of `colours`, and a wrong size shows up in `width` or `height`, even if the pixel data happens to be right. The header says the count is the local table's when there is one, else the global table's, else 0, and `reference()` should be choosing its table by the same rule, so the two lengths ought to be comparable directly.

Two details of the old loop must survive the move. The 0xEE fill stays, because it exposes pixels that the decoder fails to write. The transparent index also has to start at something other than -1. The old code used `int tr = 0`, whereas a fresh record starts at -1, which is also the correct answer for an image without transparency. If `ours()` relied on that default, a decoder that forgot to write the index would pass on such images. I therefore set it to 0 explicitly before decoding and say why in a comment.

For the encoder loop, take the 17 by 13 case. Today the 221 pixels are encoded and giflib decodes them, and the test ends after comparing the colours with `colours[i % 3]`. With the new lines the same bytes also go through `ours()`, which has to report width 17, height 13, the same 221 pixels, the same 256 colours and the same transparent index as giflib. All the present giflib checks stay in front of that, so a failure still tells me whether the encoder or our decoder is the likely culprit.

The palette cases get a small test of their own, with a 16 by 16 image in which each value from 0 to 255 occurs once. I choose the counts 1, 2, 255 and 256. One is the smallest count the header allows, and 2 gives a short even period. At 255 only the last entry wraps round, and at 256 nothing repeats. The colours vary with their index in red and green, so an entry taken from the wrong position has the wrong value.

Entry 255 shows what this adds. With the present three colours it is `colours[255 % 3]`, which is red, the same as entry 0. With 255 colours it must be `colours[0]`, which is 0x00FF40 in the new palette. With 256 colours it must be `colours[255]`, which is 0xFF0040. An encoder that stopped one entry short, or wrapped one too early, would fail both of those cases.

I leave out counts above 256, because the header does not say what happens to the surplus colours, and a test should not settle that by accident. I also add no failure cases for short buffers or damaged data. They are worth testing, but giflib has no part in them, so they don't belong in a comparison with it.

Failure messages need some care, since the comparisons now sit in a helper that knows neither the fixture nor the width. `SCOPED_TRACE` in each loop supplies the file name, width or palette size, so a mismatch in `expect_same` can still be traced to its input. `ours()` returns false when either of our functions fails, and the tests assert on that before comparing its record with giflib's. The opening comment has to change as well, because it says that only giflib reads what our encoder wrote.

@@ -1,5 +1,5 @@
-// Our decoder against giflib on the fixtures, and giflib reading what our
-// encoder wrote.
+// DsGifInfo and our decoder against giflib on the fixtures, and both decoders
+// reading what our encoder wrote.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
   return static_cast<int>(take);
 }
 
-// The first image as giflib decodes it, with its colours.
-struct Reference {
+// The first image as one of the decoders gives it, with its colours.
+struct Decoded {
   int width = 0, height = 0, transparent = -1;
   std::vector<unsigned char> pixels;
   std::vector<uint32_t> colours;
@@ -38,7 +38,7 @@
 
 // Returns false, with out untouched, if giflib can't open or read the data or finds no image.
 // Everything is copied out before DGifCloseFile frees giflib's own buffers.
-bool reference(const std::vector<unsigned char>& data, Reference* out) {
+bool reference(const std::vector<unsigned char>& data, Decoded* out) {
   Memory m{&data};
   int err = 0;
   GifFileType* gif = DGifOpen(&m, read_memory, &err);
@@ -65,25 +65,44 @@
   return ok;
 }
 
+// The same from our side: DsGifInfo gives the size and the colour count, DsDecodeGif the rest.
+// Returns false, with out untouched, if either of them fails.
+bool ours(const std::vector<unsigned char>& data, Decoded* out) {
+  const long length = static_cast<long>(data.size());
+  Decoded image;
+  int colour_count = 0;
+  if (DsGifInfo(data.data(), length, &colour_count, &image.width, &image.height) != 1) return false;
+  // The 0xEE fill helps expose pixels the decoder leaves unwritten.
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xEE);
+  image.colours.assign(256, 0);
+  // Not -1, which would hide a decoder that never writes the index.
+  image.transparent = 0;
+  if (DsDecodeGif(data.data(), length, 0, image.colours.data(), 256, image.pixels.data(),
+                  static_cast<long>(image.pixels.size()), &image.transparent) != 1)
+    return false;
+  // The decoder was offered 256 slots; only as many as DsGifInfo counted are kept.
+  image.colours.resize(static_cast<size_t>(colour_count));
+  *out = image;
+  return true;
+}
+
+void expect_same(const Decoded& got, const Decoded& ref) {
+  EXPECT_EQ(got.width, ref.width);
+  EXPECT_EQ(got.height, ref.height);
+  EXPECT_EQ(got.pixels, ref.pixels);
+  EXPECT_EQ(got.colours, ref.colours);
+  EXPECT_EQ(got.transparent, ref.transparent);
+}
+
 TEST(DsGifReference, FixturesMatchGiflib) {
   for (const char* file : {"gif87a.gif", "gif89a_transparent.gif", "interlaced.gif",
                            "interlaced_1x10.gif", "local_table.gif", "colours256.gif"}) {
     auto data = read_gif_fixture(file);
-    Reference ref;
-    ASSERT_TRUE(reference(data, &ref)) << file;
-    std::vector<uint32_t> table(256, 0);
-    // The 0xEE fill helps expose pixels the decoder leaves unwritten.
-    std::vector<unsigned char> pixels(ref.pixels.size(), 0xEE);
-    int tr = 0;
-    ASSERT_EQ(DsDecodeGif(data.data(), static_cast<long>(data.size()), 0, table.data(), 256,
-                          pixels.data(), static_cast<long>(pixels.size()), &tr),
-              1)
-        << file;
-    EXPECT_EQ(pixels, ref.pixels) << file;
-    // The decoder was offered 256 slots; only as many as giflib reports are compared.
-    table.resize(ref.colours.size());
-    EXPECT_EQ(table, ref.colours) << file;
-    EXPECT_EQ(tr, ref.transparent) << file;
+    SCOPED_TRACE(file);
+    Decoded ref, got;
+    ASSERT_TRUE(reference(data, &ref));
+    ASSERT_TRUE(ours(data, &got));
+    expect_same(got, ref);
   }
 }
 
@@ -105,7 +124,8 @@
     long len = static_cast<long>(out.size());
     ASSERT_EQ(DsEncodeGif8(pixels.data(), 3, colours, w, h, out.data(), &len), 1);
     out.resize(static_cast<size_t>(len));
-    Reference ref;
+    SCOPED_TRACE(w);
+    Decoded ref, got;
     ASSERT_TRUE(reference(out, &ref)) << w;
     EXPECT_EQ(ref.width, w);
     EXPECT_EQ(ref.height, h);
@@ -114,6 +134,32 @@
     // Three colours are repeated across all 256 entries, so entry 3 is red again and pixel values
     // above 2 still have a colour.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(ref.colours[static_cast<size_t>(i)], colours[i % 3]);
+    ASSERT_TRUE(ours(out, &got));
+    expect_same(got, ref);
+  }
+}
+
+TEST(DsGifReference, PaletteSizesRepeatIntoTheTable) {
+  // Each value once, so every entry of the 256-entry table is used by a pixel.
+  std::vector<unsigned char> pixels(256);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i);
+  for (int count : {1, 2, 255, 256}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i)
+      colours.push_back(static_cast<uint32_t>(i << 16 | (255 - i) << 8 | 0x40));
+    std::vector<unsigned char> out(pixels.size() * 2 + 2000);
+    long len = static_cast<long>(out.size());
+    ASSERT_EQ(DsEncodeGif8(pixels.data(), count, colours.data(), 16, 16, out.data(), &len), 1);
+    out.resize(static_cast<size_t>(len));
+    Decoded ref, got;
+    ASSERT_TRUE(reference(out, &ref));
+    EXPECT_EQ(ref.pixels, pixels);
+    ASSERT_EQ(ref.colours.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(ref.colours[static_cast<size_t>(i)], colours[static_cast<size_t>(i % count)]);
+    ASSERT_TRUE(ours(out, &got));
+    expect_same(got, ref);
   }
 }
 
